ListObjects and DeleteObjects match elements of the store's XML answers by name at any depth, so a nested element can overwrite an entry's key. Valid paging is refused when a marker moves from U+E000–U+FFFF to characters beyond U+FFFF. A truncation flag that is neither true nor false passes for the last page, and repeated delete errors give counts like "2 of 1".

Both calls should accept only answers with the expected root and structure, page in the store's key order, count each failed key once, report errors on other keys separately, and say why an answer is unreadable. Callers act on these results.

ListObjects and DeleteObjects each carry their own QXmlStreamReader loop, and both loops look at element names without looking at where the element stands. In the listing, inContents is set at the start of Contents, and from then on any Key or Size start element is taken, whether it is a child of Contents or sits deeper. ListBucketResult, IsTruncated and NextMarker are accepted anywhere in the document. The delete loop treats DeleteResult, Deleted and Error the same way.

That matters because callers act on what comes out. LMRAos.cpp lists a bucket by prefix and also hands key lists to DeleteObjects, so a wrong key or a listing that is silently short probably ends up in what is shown or removed. For an entry with Key "a.txt", Size 5 and a further child element that has its own Key "x", the present loop overwrites current.key and returns "x" with size 5. Read by structure, the further child is skipped as a whole and the entry stays "a.txt" with size 5.

The paging check has a separate fault. It compares nextMarker <= marker as QString, which orders by UTF-16 code units. The store orders keys by their UTF-8 bytes, as object stores commonly do. The two orders agree until a character beyond U+FFFF meets one between U+E000 and U+FFFF, because the first is stored as surrogates that start at 0xD800.

An example is a marker of "！.jpg", which starts with U+FF01, followed by a next marker that starts with U+1F600. In UTF-16 the second starts with 0xD83D, which is below 0xFF01, so the present condition is true and the call fails with "truncated without a next marker past the last", although the store did move on. In UTF-8 the first bytes are 0xEF and 0xF0, so comparing toUtf8() of both sees progress and fetches the next page. Full-width punctuation and emoji in file names are ordinary enough for this to count.

Dropping the order check and testing only for inequality would also let that listing through. However, a store that alternates between two markers would then page forever, which is exactly what the comment above the check wants to prevent. Comparing bytes keeps that protection. One thing still has to be checked: the development store should sort its keys by UTF-8 bytes too, because one that sorts by QString would now be refused in the same rare mix of characters.

IsTruncated is currently compared with "true", and any other text means that the listing is complete. A value of "True" or "1" therefore yields a partial listing with ok set. I make anything other than "true" or "false" an unreadable listing. An answer without the element still counts as the last page, since a store may reasonably leave it out there and refusing it would break callers that work today.

In DeleteObjects every Error element adds a line to failures, and failures.size() is then reported as the number of keys. For a request for the single key "a" and an answer with two Error entries "a AccessDenied", the present message is "2 of 1 keys not deleted, first: a AccessDenied". With one line per requested key it becomes "1 of 1 keys not deleted, first: a AccessDenied".

An Error that names a key outside the request, or has no Key at all, also inflates that count today. I do not want to ignore it, because the store has reported a problem and the call fails today in that case. So it still clears ok, but it gets its own part of the message. For key "a" and an Error with only the code InternalError, the old text is "2 of 1 keys not deleted, first:  InternalError". The new text is "1 of 1 keys not deleted, first: a not confirmed; 1 errors outside the request, first: InternalError", which keeps the store's code in view.

For the structure I want one function that walks a document: it checks the root, calls a function for each direct child, and reads on to the end so that junk after the root is still an error. readNextStartElement and skipCurrentElement do the level handling, and the delete loop already uses both for the children of Deleted and Error. Depth counters inside the two existing loops would also work, but the rule would then exist twice and remain tangled with the paging code.

Errors travel through the reader itself. When an entry lacks its key or size, the entry reader calls raiseError with the existing text, which makes readNextStartElement return false and atEnd return true, so every enclosing loop stops without extra flags. Each entry reader checks hasError before it judges its fields. Otherwise a body that is cut off inside an entry would be blamed on a missing key instead of on the XML.

The messages for listings keep their prefix and wording, including "an entry without key or size" and "no ListBucketResult". The delete side says just "unreadable DeleteResult" today, whether the XML is broken or the root is wrong. It now appends the reason after a colon, as the listing already does. When the root is wrong and the body carries a Code element, that code joins the reason, so a 200 whose body is really an Error document no longer hides what the store said. A parser error still takes precedence over a missing root, as it does now.

A consequence to accept is that a ListBucketResult or DeleteResult wrapped in another element is no longer recognised. Today sawRoot becomes true at any depth, despite its name. I see no legitimate answer of that form, and a refusal is safer than reading a document whose shape we do not know.

The result handling around the readers needs little change. Objects of a page are appended only after the whole page has been read, and broken still clears what earlier pages gave. A key that is named both as Deleted and in an Error remains a failure. Errors still come before unconfirmed keys, in the order of the answer, so "first" names the same key as before for ordinary answers. The function signatures stay as they are.

Tests should pin down an entry with a nested Key, a page boundary from U+FF01 to U+1F600, an IsTruncated of "True", and a wrapped root. For deletes they should cover a repeated Error, an Error without a Key, and a 200 that carries an Error document. A listing over several ordinary pages and a delete where all keys are confirmed should be kept alongside, because those paths must give what they give today.

@@ -4,7 +4,9 @@
  * request with the V1 scheme and runs its own QNetworkAccessManager and event loop until the reply
  * finishes. Download bodies stream into the Call's sink; other answers are kept in memory up to 16
  * MiB. On top of this, PutObject deletes an object whose ETag does not match, ListObjects follows
- * markers page by page, and DeleteObjects counts a key as gone only when the answer names it.
+ * markers page by page, and DeleteObjects counts a key as gone only when the answer names it. Both
+ * read the store's XML by its structure: the root must be the expected one, and an element counts
+ * only in its own place.
  */
 #include "net/oss/OssClient.h"
 
@@ -39,8 +41,129 @@
 
 QByteArray escapeXml(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// Why an answer without the expected root is refused. A 2xx can still carry an Error document; its
+// code is then part of the reason.
+QString missingRoot(const QByteArray &xml, QLatin1String root)
+{
+    QString why = QStringLiteral("no ");
+    why += root;
+    const QString code = xmlValue(xml, QStringLiteral("Code"));
+    if (!code.isEmpty())
+        why += QStringLiteral(", the store answers ") + code;
+    return why;
+}
+
+// Reads a whole document whose root element must be `root`. readChild is called on the start of
+// each direct child of the root and leaves the reader on the end of that child. It may refuse the
+// document with raiseError, which ends all the loops. False when the document is unreadable, with
+// the reason in `why`.
+template <typename ReadChild>
+bool readDocument(const QByteArray &xml, QLatin1String root, QString &why, ReadChild readChild)
+{
+    QXmlStreamReader reader(xml);
+    const bool rootFound = reader.readNextStartElement() && reader.name() == root;
+    while (rootFound && reader.readNextStartElement())
+        readChild(reader);
+    // Whatever follows must be well-formed too.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError() && !rootFound)
+        reader.raiseError(missingRoot(xml, root));
+    if (!reader.hasError())
+        return true;
+    why = reader.errorString();
+    return false;
+}
+
 // 16 MiB, 16,777,216 bytes: the cap on an answer read into memory.
 constexpr qint64 kMaxAnswerBytes = 16 * 1024 * 1024;
+
+// One page of a listing.
+struct ListingPage {
+    QList<ObjectSummary> objects;
+    bool truncated = false;
+    QString nextMarker;
+};
+
+// Reads one Contents element. An entry must have a non-empty Key and a Size that parses.
+void readListingEntry(QXmlStreamReader &reader, ListingPage &page)
+{
+    ObjectSummary entry;
+    bool hasSize = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Key"))
+            entry.key = reader.readElementText();
+        else if (reader.name() == QLatin1String("Size"))
+            hasSize = parseLength(reader.readElementText().toLatin1(), entry.size);
+        else
+            reader.skipCurrentElement();
+    }
+    // Broken XML keeps the parser's own message.
+    if (reader.hasError())
+        return;
+    if (entry.key.isEmpty() || !hasSize) {
+        reader.raiseError(QStringLiteral("an entry without key or size"));
+        return;
+    }
+    page.objects << entry;
+}
+
+// Without an IsTruncated element the page counts as the last one.
+bool readListing(const QByteArray &xml, ListingPage &page, QString &why)
+{
+    return readDocument(xml, QLatin1String("ListBucketResult"), why, [&page](QXmlStreamReader &reader) {
+        if (reader.name() == QLatin1String("Contents")) {
+            readListingEntry(reader, page);
+        } else if (reader.name() == QLatin1String("IsTruncated")) {
+            const QString text = reader.readElementText();
+            page.truncated = text == QLatin1String("true");
+            // Taking an unknown value for "false" would pass off a part as the whole listing.
+            if (!reader.hasError() && !page.truncated && text != QLatin1String("false"))
+                reader.raiseError(QStringLiteral("IsTruncated is neither true nor false"));
+        } else if (reader.name() == QLatin1String("NextMarker")) {
+            page.nextMarker = reader.readElementText();
+        } else {
+            reader.skipCurrentElement();
+        }
+    });
+}
+
+// What a multiple delete answered.
+struct DeleteAnswer {
+    QSet<QString> deleted;
+    QList<QPair<QString, QString>> errors; // key and code, in the order of the answer
+};
+
+// Reads one Deleted or Error element, keeping only Key and Code.
+void readDeleteEntry(QXmlStreamReader &reader, DeleteAnswer &answer)
+{
+    const bool isError = reader.name() == QLatin1String("Error");
+    QString key, code;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("Key"))
+            key = reader.readElementText();
+        else if (reader.name() == QLatin1String("Code"))
+            code = reader.readElementText();
+        else
+            reader.skipCurrentElement();
+    }
+    if (reader.hasError())
+        return;
+    if (isError)
+        answer.errors << qMakePair(key, code);
+    else
+        answer.deleted.insert(key);
+}
+
+bool readDeleteAnswer(const QByteArray &xml, DeleteAnswer &answer, QString &why)
+{
+    return readDocument(xml, QLatin1String("DeleteResult"), why, [&answer](QXmlStreamReader &reader) {
+        if (reader.name() == QLatin1String("Deleted") || reader.name() == QLatin1String("Error"))
+            readDeleteEntry(reader, answer);
+        else
+            reader.skipCurrentElement();
+    });
+}
 
 } // namespace
 
@@ -335,50 +458,20 @@
         static_cast<Outcome &>(result) = page;
         if (!page.ok)
             return result;
-        QXmlStreamReader reader(page.body);
-        bool truncated = false, sawRoot = false;
-        QString nextMarker;
-        ObjectSummary current;
-        bool inContents = false, hasSize = false;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            // Checked before start elements are looked at. An entry must have had a non-empty Key
-            // and a Size that parsed.
-            if (reader.isEndElement() && reader.name() == QLatin1String("Contents")) {
-                if (current.key.isEmpty() || !hasSize)
-                    return broken(QStringLiteral("an entry without key or size"));
-                result.objects << current;
-                inContents = false;
-            }
-            if (!reader.isStartElement())
-                continue;
-            if (reader.name() == QLatin1String("ListBucketResult")) {
-                sawRoot = true;
-            } else if (reader.name() == QLatin1String("Contents")) {
-                current = ObjectSummary();
-                inContents = true;
-                hasSize = false;
-            } else if (inContents && reader.name() == QLatin1String("Key")) {
-                current.key = reader.readElementText();
-            } else if (inContents && reader.name() == QLatin1String("Size")) {
-                hasSize = parseLength(reader.readElementText().toLatin1(), current.size);
-            } else if (reader.name() == QLatin1String("IsTruncated")) {
-                // Only the exact text "true" continues paging.
-                truncated = reader.readElementText() == QLatin1String("true");
-            } else if (reader.name() == QLatin1String("NextMarker")) {
-                nextMarker = reader.readElementText();
-            }
-        }
-        if (reader.hasError() || !sawRoot)
-            return broken(reader.hasError() ? reader.errorString() : QStringLiteral("no ListBucketResult"));
+        ListingPage listing;
+        QString why;
+        if (!readListing(page.body, listing, why))
+            return broken(why);
+        result.objects << listing.objects;
         // The result carries the parsed objects, not the XML of its last page.
         result.body.clear();
-        if (!truncated)
+        if (!listing.truncated)
             return result;
-        // A marker that does not move on would page forever.
-        if (nextMarker.isEmpty() || nextMarker <= marker)
+        // A marker that does not move on would page forever. The store orders keys by their UTF-8
+        // bytes; QString compares UTF-16 units, which would put U+1F600 before U+FF01.
+        if (listing.nextMarker.isEmpty() || listing.nextMarker.toUtf8() <= marker.toUtf8())
             return broken(QStringLiteral("truncated without a next marker past the last"));
-        marker = nextMarker;
+        marker = listing.nextMarker;
     }
 }
 
@@ -408,47 +501,34 @@
     if (!outcome.ok)
         return outcome;
 
-    QSet<QString> deleted, failedKeys;
-    QStringList failures; // "key code"
-    bool sawRoot = false;
-    QXmlStreamReader reader(outcome.body);
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (!reader.isStartElement())
-            continue;
-        if (reader.name() == QLatin1String("DeleteResult")) {
-            sawRoot = true;
-        } else if (reader.name() == QLatin1String("Deleted") || reader.name() == QLatin1String("Error")) {
-            const bool isError = reader.name() == QLatin1String("Error");
-            QString key, code;
-            // Reads the children of Deleted or Error, keeping only Key and Code.
-            while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("Key"))
-                    key = reader.readElementText();
-                else if (reader.name() == QLatin1String("Code"))
-                    code = reader.readElementText();
-                else
-                    reader.skipCurrentElement();
-            }
-            if (isError) {
-                failedKeys.insert(key);
-                failures << key + QLatin1Char(' ') + code;
-            } else {
-                deleted.insert(key);
-            }
+    // A 200 whose body is no DeleteResult counts as failed.
+    DeleteAnswer answer;
+    QString why;
+    if (!readDeleteAnswer(outcome.body, answer, why)) {
+        outcome.ok = false;
+        outcome.error = QStringLiteral("unreadable DeleteResult: ") + why;
+        return outcome;
+    }
+
+    const QSet<QString> asked(keys.begin(), keys.end());
+    QSet<QString> failedKeys;
+    QStringList failures; // "key code", once per key however often the answer repeats it
+    QStringList strays; // errors that name no key of this request
+    for (const auto &error : answer.errors) {
+        const QString text
+            = error.first.isEmpty() ? error.second : QString(error.first + QLatin1Char(' ') + error.second);
+        if (!asked.contains(error.first)) {
+            strays << text;
+        } else if (!failedKeys.contains(error.first)) {
+            failedKeys.insert(error.first);
+            failures << text;
         }
-    }
-    // A 200 whose body has no DeleteResult counts as failed.
-    if (reader.hasError() || !sawRoot) {
-        outcome.ok = false;
-        outcome.error = QStringLiteral("unreadable DeleteResult");
-        return outcome;
     }
     // For keys a, b, c with "Deleted a" and "Error b AccessDenied", the failures are "b
     // AccessDenied" and "c not confirmed", giving "2 of 3 keys not deleted, first: b
     // AccessDenied".
     for (const QString &key : keys)
-        if (!deleted.contains(key) && !failedKeys.contains(key))
+        if (!answer.deleted.contains(key) && !failedKeys.contains(key))
             failures << key + QStringLiteral(" not confirmed");
     if (!failures.isEmpty()) {
         outcome.ok = false;
@@ -457,6 +537,16 @@
                             .arg(keys.size())
                             .arg(failures.first());
     }
+    // The store reported a problem, so the call fails, but these are none of the keys counted
+    // above.
+    if (!strays.isEmpty()) {
+        outcome.ok = false;
+        if (!outcome.error.isEmpty())
+            outcome.error += QStringLiteral("; ");
+        outcome.error += QStringLiteral("%1 errors outside the request, first: %2")
+                             .arg(strays.size())
+                             .arg(strays.first());
+    }
     return outcome;
 }
 
